PreferenceStore can be opened read-only, and its contract says that such a store creates, moves and writes nothing and cannot save. The preference store tests open every store with the default read-write access, so a regression there could change a player's file unnoticed. Extend the tests to cover read-only access to a saved file, including while another store has unsaved changes, to a missing file, whose folder must not appear, and to each kind of damaged file, which must stay in place. The existing checks must keep their strength.

The fixture's Open() builds a PreferenceStore from path alone, so every store that comes from it gets the constructor's default access, which is ReadWrite. The header also offers Access::ReadOnly, and promises that such a store only reads what is there: it creates, moves and writes nothing, and it cannot save. No test that goes through Open() can reach that mode today. This matters because the read-write path does the opposite on purpose: it makes the folder on open, and it moves a damaged file aside.

The smallest way in is to let Open() take the access mode, with ReadWrite as its default. Existing calls such as Open()->Dump() then keep their meaning, and a read-only store is requested as Open(Access::ReadOnly). A second helper would repeat the same make_unique call, and constructing PreferenceStore directly in each test would repeat the path. A short alias for PreferenceStore::Access inside the fixture keeps the calls readable, and the damage fixture inherits it.

The first behaviour to pin down is plain reading. I save coins as 120, volume as 0.25f and name as "walnut", then open the file read-only and expect those three values back. Using one value of each type means that a read-only open which loads only part of the data is caught. The store is then given coins = 1 and loses name, and Save() must return false. I make changes before calling Save() because a save with nothing pending would be a weaker question, and the header does not spell out its result.

A false return value alone does not prove that the file is untouched, so I compare its bytes before and after the read-only store's lifetime. ReadFile already gives me the whole content as a string. With these inputs, the bytes must be equal even though coins was set to 1 in memory, and a later read-write open must still give 120 for coins. I leave lastSaveFailed() and hasUnsavedChanges() out of this test, since the file's content is what the read-only promise protects.

A missing file needs its own test, because opening is where the read-write mode creates things. The fixture's path lies in a saves folder that does not exist until a store makes it. After a read-only open, the dump should be empty, Save() should return false even with a pending value, and path.parent_path() should still not exist. Checking the folder is stricter than checking the file, because a stray create_directories call would leave the folder behind without any database in it.

For damaged files, the parameterised test already prepares each kind of damage and records the bytes in damaged, so a read-only open fits there before the read-write one. With the Text case, for example, the file holds "coins=12\nlevel=3\n". Today the first open after the damage is read-write, and it moves that text to the name ending in .damaged-1. With the read-only open placed first, that name must not exist yet and path must still hold the same text, after which the read-write open does its move as before. The aside path therefore has to be declared earlier.

Two details need care in that test. The later check for an error naming prefs.sqlite.damaged-1 must be satisfied by the read-write open and not by anything the read-only open may have logged, so I call Log::ClearRecent() between the two. I also do not assert what a read-only store contains after opening a damaged file, because the header states the empty start in terms of moving the file aside, and the ScrambledPages case probably leaves some of the database readable.

Finally, the test for unsaved changes already opens a second store on the same file while the first has pending edits. A read-only reader belongs beside it. With level set to 2 in memory but saved as 1, and kept deleted in memory but saved as 5, the read-only dump must show kept as "5" and level as "1". The existing read-write checks stay, so this only adds a reader. Only the tests need to change, since PreferenceStore already declares the access parameter.

@@ -40,7 +40,11 @@
  protected:
   PreferenceStoreTest() { Log::ClearRecent(); }
 
-  std::unique_ptr<PreferenceStore> Open() { return std::make_unique<PreferenceStore>(path); }
+  using Access = PreferenceStore::Access;
+
+  std::unique_ptr<PreferenceStore> Open(Access access = Access::ReadWrite) {
+    return std::make_unique<PreferenceStore>(path, access);
+  }
 
   testing_support::TempDir dir;
   std::filesystem::path path = dir.path() / "saves" / "prefs.sqlite";  // folder made on open
@@ -121,6 +125,7 @@
   EXPECT_TRUE(store->hasUnsavedChanges());
   // Another reader of the same file, and a later run after a quit without saving, see only
   // what was saved.
+  EXPECT_THAT(Open(Access::ReadOnly)->Dump(), ElementsAre(Pair("kept", "5"), Pair("level", "1")));
   EXPECT_THAT(Open()->Dump(), ElementsAre(Pair("kept", "5"), Pair("level", "1")));
   store.reset();
   EXPECT_THAT(Open()->Dump(), ElementsAre(Pair("kept", "5"), Pair("level", "1")));
@@ -154,6 +159,39 @@
   store->SetInt("d", 4);
   ASSERT_TRUE(store->Save());
   EXPECT_THAT(Open()->Dump(), ElementsAre(Pair("c", "33"), Pair("d", "4")));
+}
+
+TEST_F(PreferenceStoreTest, ReadOnlyStoreReadsTheFileButCannotSave) {
+  {
+    auto store = Open();
+    store->SetInt("coins", 120);
+    store->SetFloat("volume", 0.25f);
+    store->SetString("name", "walnut");
+    ASSERT_TRUE(store->Save());
+  }
+  const std::string saved = ReadFile(path);
+  {
+    auto store = Open(Access::ReadOnly);
+    EXPECT_EQ(store->GetInt("coins"), 120);
+    EXPECT_EQ(store->GetFloat("volume"), 0.25f);
+    EXPECT_EQ(store->GetString("name"), "walnut");
+    store->SetInt("coins", 1);
+    store->DeleteKey("name");
+    EXPECT_FALSE(store->Save());
+  }
+  EXPECT_EQ(ReadFile(path), saved);
+  EXPECT_EQ(Open()->GetInt("coins"), 120);
+}
+
+TEST_F(PreferenceStoreTest, ReadOnlyStoreDoesNotCreateAMissingFile) {
+  {
+    auto store = Open(Access::ReadOnly);
+    EXPECT_THAT(store->Dump(), IsEmpty());
+    store->SetInt("coins", 1);
+    EXPECT_FALSE(store->Save());
+  }
+  // Not even the folder is made.
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
 
 // A save that cannot be written keeps its changes for the next one: nothing is lost.
@@ -205,9 +243,15 @@
   }
   GetParam().damage(path);
   const std::string damaged = ReadFile(path);
-
-  auto store = Open();
   const std::filesystem::path aside = path.string() + ".damaged-1";
+
+  // A read-only store leaves the damaged file where it is.
+  Open(Access::ReadOnly);
+  EXPECT_FALSE(std::filesystem::exists(aside));
+  EXPECT_EQ(ReadFile(path), damaged);
+  Log::ClearRecent();
+
+  auto store = Open();
   EXPECT_TRUE(std::filesystem::exists(aside));
   EXPECT_EQ(ReadFile(aside), damaged);  // kept as it was, for the player's sake
   EXPECT_TRUE(Log::Contains(Log::Level::Error, "prefs.sqlite.damaged-1"));
